Encoding a skin with many distinct colours as a PCX is needlessly expensive. Each new colour is compared with the whole 256-entry palette and then remembered for the rest of the picture, so both time and memory grow with the number of colours. Decoding also works one byte at a time, even inside long runs and line padding. Colour matching should normally examine only part of the palette and use a fixed amount of memory, and decoding should handle runs as runs. The encoded bytes, decoded pixels and faults must stay exactly as they are.

The encoder's expensive step is choosing a palette entry for each colour. `nearestPaletteIndex` always goes through all 256 entries and computes a full squared RGB distance for each one. `encodePalettedPcx` softens this with an `unordered_map` from the 24-bit colour to the chosen index, on the assumption, stated in its comment, that pictures repeat few colours many times.

That assumption holds for old paletted artwork, but not for a skin that comes from a JPEG or a painted PNG. There, most pixels can have a colour of their own, so the map rarely helps and gains another entry for nearly every pixel. `maxSkinSide` is 4096, so a picture of that size has 16,777,216 pixels. In the worst case that means about 4.3 billion distance computations and a map with millions of entries. The converter calls `encodePalettedPcx` on a mesh's skin, so this is a cost that a user would wait for.

The decoder has a milder form of the same problem. For each run it looks up the colour once, but then it loops over every byte of the run, tests the column against `layout.width`, writes four separate bytes and tests for the end of the line. A run that covers only padding goes through the same loop and writes nothing.

For the matching, I want a search that gives exactly the same answer while looking at fewer entries. Squared distance is a sum of three squares, so the green difference alone is a lower bound for it. If the entries are sorted by green and visited outwards from the colour's own green, the search can stop as soon as the squared green difference is greater than the best distance found. Every entry not yet visited is at least that far away in green, so none of them can win.

I considered reducing colours to a coarse grid, for example five bits per channel, with a precomputed table. It would be faster still, but it would sometimes pick a different entry, and the encoder promises the nearest palette colour for each pixel. A k-d tree would keep the answer exact, but it is a lot of machinery for 256 entries. A sorted array with a small table of starting positions is enough.

The tie rule needs the most care. The present loop accepts an entry only when `distance < bestDistance`, so among equally near entries the lowest palette index wins. Visiting the entries in order of green loses that property unless the index takes part in the comparison. The new search therefore also accepts an entry at an equal distance when its index is lower. It stops only when the squared green difference is strictly greater than the best distance, because an entry whose green difference alone equals the best distance can still be a tie.

Take the colour (10, 10, 10), with entry 3 as (10, 12, 10), entry 5 as (12, 10, 10) and all the others further away. Both entries are at distance 4. The present loop meets entry 3 first and keeps it. The new search meets entry 5 first, because its green is exactly 10, and records distance 4. It then reaches entry 3, where the squared green difference is 4. That is not greater than 4, so the search goes on, sees the tie and takes index 3. Stopping on an equal value would have returned 5 and changed the file.

The saving depends on the palette. If every entry has the same green, nothing can be skipped and a search still visits all 256 entries, plus a little bookkeeping. That is the cost of every search today, and real palettes usually spread over green. Green is also a reasonable axis because the greys and most mixed colours vary along it.

For memory, I replace the growing map with a fixed table of 16,384 slots, which at eight bytes per slot is 128 KB. A colour hashes to one slot, and a different colour that lands there simply overwrites it. A collision costs a repeated search but never a wrong index, because the full colour is stored and compared. The empty slot holds `UINT32_MAX`, which no 24-bit key can equal, so black, whose key is 0, is not mistaken for a remembered colour. Flat areas do not even need the table: `matchLine` reuses the previous index when a pixel has the same three colour bytes as the one before it. It compares only three bytes because the key has never included alpha.

On the decoding side, I keep the walk over the stream and change only how a run is painted. The palette is expanded once into 256 RGBA pixels with alpha 255, so a pixel becomes a four-byte copy. Each run is then split at the ends of lines: a share is the smaller of what is left of the run and what is left of the line. Only the part of a share that lies before `layout.width` is painted.

Take a picture 3 pixels wide and 2 high with 4 bytes per line, whose data is one run of 8. Today the loop turns 8 times and writes 6 pixels, skipping column 3 on each line. With shares, the run becomes two shares of 4, each painting 3 pixels, so the same 6 pixels are written in the same order. If a run of 2 starts at column 3, its first share is one byte of padding and paints nothing. The column then returns to 0, and the second share paints the first pixel of the next line.

A run of zero still does nothing, because the painting loop does not start when there is nothing left of the run. The refusal with `runPastImage` still comes before `produced` is advanced and before anything is painted, so no new write can go beyond the pixel buffer. The fault returned for damaged data does not depend on the new painting code at all.

The rest is small. `<algorithm>` is needed for `std::sort` and `std::min`, and `<unordered_map>` is no longer needed. I include `<utility>` in its place, because `std::move` should not depend on whichever header happens to bring it in. The signatures that the converter and the skin loader call stay the same, so no caller has to change.

A test should pin down that the result is unchanged. The most useful one encodes colours against a palette with duplicate entries and deliberate ties, and compares each index with a plain scan of all 256 entries that keeps the first minimum. It should use more than 16,384 distinct colours, so that slots are certainly overwritten. For decoding, runs that cross a line end, start inside the padding and span several lines cover the new splitting, and the existing round trips through the encoder and decoder should continue to hold.

@@ -3,10 +3,11 @@
 // Every field is read with explicit little-endian helpers and every byte index is checked against the size first.
 #include "image/pcx.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
-#include <unordered_map>
+#include <utility>
 
 #include "base/littleEndian.h"
 
@@ -14,6 +15,7 @@
 
 constexpr size_t headerSize = 128;
 constexpr size_t paletteSize = 768;
+constexpr int paletteColours = 256;
 constexpr uint8_t paletteMarker = 12;
 constexpr uint8_t manufacturerMark = 10;
 
@@ -117,11 +119,34 @@
     return PcxFault::none;
 }
 
-// Walks the decoded stream of dataSize bytes at data once, tracking the column inside the current line; only the
-// first width bytes of a line become pixels, in out.
+// The 768-byte palette as 256 opaque RGBA pixels, ready to be copied whole.
+void expandPalette(const uint8_t* palette, uint8_t* colours)
+{
+    for (int i = 0; i < paletteColours; ++i) {
+        colours[4 * i] = palette[3 * i];
+        colours[4 * i + 1] = palette[3 * i + 1];
+        colours[4 * i + 2] = palette[3 * i + 2];
+        colours[4 * i + 3] = 255;
+    }
+}
+
+// Writes count copies of one RGBA pixel at out; returns the place after the last.
+uint8_t* fillPixels(uint8_t* out, const uint8_t* colour, int32_t count)
+{
+    for (; count > 0; --count) {
+        std::memcpy(out, colour, 4);
+        out += 4;
+    }
+    return out;
+}
+
+// Walks the run-length stream of dataSize bytes at data once, a run at a time, tracking the column inside the
+// current line; only the first width bytes of a line become pixels, in out.
 PcxFault decodeRuns(const uint8_t* data, size_t dataSize, const uint8_t* palette, const PcxLayout& layout, uint8_t* out)
 {
     const uint64_t streamSize = uint64_t(layout.height) * uint64_t(layout.bytesPerLine);
+    uint8_t colours[4 * paletteColours];
+    expandPalette(palette, colours);
     uint64_t produced = 0;
     int32_t column = 0;
     size_t at = 0;
@@ -143,16 +168,16 @@
             return PcxFault::runPastImage;
         }
         produced += count;
-        const uint8_t* colour = palette + 3 * size_t(value);
-        for (; count > 0; --count) {
+        const uint8_t* colour = colours + 4 * size_t(value);
+        // A run may carry on into the next lines: each line takes its share, and the share's padding is skipped.
+        for (int32_t left = int32_t(count); left > 0;) {
+            const int32_t share = std::min(left, layout.bytesPerLine - column);
             if (column < layout.width) {
-                out[0] = colour[0];
-                out[1] = colour[1];
-                out[2] = colour[2];
-                out[3] = 255;
-                out += 4;
-            }
-            if (++column == layout.bytesPerLine) {
+                out = fillPixels(out, colour, std::min(share, layout.width - column));
+            }
+            left -= share;
+            column += share;
+            if (column == layout.bytesPerLine) {
                 column = 0;
             }
         }
@@ -193,23 +218,89 @@
 
 namespace {
 
-// The first palette entry nearest to the colour in squared RGB distance.
-uint8_t nearestPaletteIndex(const uint8_t* rgb, const uint8_t palette[768])
-{
-    int best = 0;
-    int bestDistance = INT32_MAX;
-    for (int i = 0; i < 256; ++i) {
-        const int dr = int(rgb[0]) - palette[3 * i];
-        const int dg = int(rgb[1]) - palette[3 * i + 1];
-        const int db = int(rgb[2]) - palette[3 * i + 2];
-        const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return uint8_t(best);
-}
+// A palette colour and its place in the palette.
+struct PaletteEntry {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int index = 0;
+};
+
+// A colour already matched. The key is 0xRRGGBB, so the initial one belongs to no colour.
+struct MatchedColour {
+    uint32_t key = UINT32_MAX;
+    uint8_t index = 0;
+};
+
+// Finds the palette entry nearest to a colour in squared RGB distance; of equally near entries, the first in the
+// palette. The entries are kept in order of green: a search starts at the colour's own green, goes outwards, and
+// stops once the difference in green alone is more than the best distance found.
+class PaletteMatcher {
+public:
+    explicit PaletteMatcher(const uint8_t palette[768])
+        : matched(size_t(1) << slotBits)
+    {
+        for (int i = 0; i < paletteColours; ++i) {
+            const uint8_t* rgb = palette + 3 * i;
+            byGreen[i] = PaletteEntry{rgb[0], rgb[1], rgb[2], i};
+        }
+        std::sort(byGreen, byGreen + paletteColours,
+                  [](const PaletteEntry& a, const PaletteEntry& b) { return a.green < b.green; });
+        int at = 0;
+        for (int green = 0; green < 256; ++green) {
+            while (at < paletteColours && byGreen[at].green < green) {
+                ++at;
+            }
+            firstNotBelow[green] = at;
+        }
+    }
+
+    uint8_t nearest(const uint8_t* rgb)
+    {
+        const uint32_t key = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+        // Two colours may share a slot; the later one takes it over, and the other is searched for again.
+        MatchedColour& slot = matched[(key * hashFactor) >> (32 - slotBits)];
+        if (slot.key != key) {
+            slot.key = key;
+            slot.index = search(rgb[0], rgb[1], rgb[2]);
+        }
+        return slot.index;
+    }
+
+private:
+    static constexpr int slotBits = 14;
+    static constexpr uint32_t hashFactor = 2654435761u;  // 2^32 over the golden ratio: spreads near colours
+
+    uint8_t search(int red, int green, int blue) const
+    {
+        int best = 0;
+        int bestDistance = INT32_MAX;
+        int above = firstNotBelow[green];
+        int below = above - 1;
+        while (above < paletteColours || below >= 0) {
+            // Whichever side is nearer in green goes first, so the difference in green never shrinks.
+            const bool up = below < 0
+                || (above < paletteColours && byGreen[above].green - green <= green - byGreen[below].green);
+            const PaletteEntry& entry = byGreen[up ? above++ : below--];
+            const int dg = green - entry.green;
+            if (dg * dg > bestDistance) {
+                break;
+            }
+            const int dr = red - entry.red;
+            const int db = blue - entry.blue;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+                bestDistance = distance;
+                best = entry.index;
+            }
+        }
+        return uint8_t(best);
+    }
+
+    PaletteEntry byGreen[paletteColours];
+    int firstNotBelow[256];  // for each green, the first place in byGreen with that green or more
+    std::vector<MatchedColour> matched;
+};
 
 // A version 5, run-length, 8-bit header for width x height with lines of lineBytes.
 std::vector<uint8_t> pcxHeader(int32_t width, int32_t height, int32_t lineBytes)
@@ -233,6 +324,19 @@
     return out;
 }
 
+// The palette indices of width RGBA pixels, into the first width bytes of line; alpha plays no part.
+void matchLine(const uint8_t* pixels, int32_t width, PaletteMatcher& matcher, std::vector<uint8_t>& line)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* p = pixels + 4 * size_t(x);
+        if (x > 0 && std::memcmp(p, p - 4, 3) == 0) {
+            line[size_t(x)] = line[size_t(x) - 1];
+        } else {
+            line[size_t(x)] = matcher.nearest(p);
+        }
+    }
+}
+
 // Runs of up to 63 within a line; a lone byte of 0xC0 or more needs a run of one.
 void putPcxLine(const std::vector<uint8_t>& line, std::vector<uint8_t>& out)
 {
@@ -270,18 +374,10 @@
     const int32_t width = image.width;
     const int32_t lineBytes = width + (width & 1);
     std::vector<uint8_t> out = pcxHeader(width, image.height, lineBytes);
-    std::unordered_map<uint32_t, uint8_t> nearest;  // pictures repeat few colours many times
+    PaletteMatcher matcher(palette);
     std::vector<uint8_t> line(size_t(lineBytes), 0);
     for (int32_t y = 0; y < image.height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = image.pixels.get() + 4 * (size_t(y) * size_t(width) + size_t(x));
-            const uint32_t key = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            auto found = nearest.find(key);
-            if (found == nearest.end()) {
-                found = nearest.emplace(key, nearestPaletteIndex(p, palette)).first;
-            }
-            line[size_t(x)] = found->second;
-        }
+        matchLine(image.pixels.get() + 4 * size_t(y) * size_t(width), width, matcher, line);
         putPcxLine(line, out);
     }
     out.push_back(12);
